The manual page promises that it cannot drift from the program, yet its running text names options by hand. If `--assets`, `--headless` or `--help-script` is renamed or dropped, the page still builds and advertises an option that the parser rejects. Option names inside the help texts also come out in plain type, while the rest of the page sets them in bold.

Options named in running text and in help texts should appear in bold, checked against the option table. When the running text names an option the table lacks, the generator should print no page, name the offending word on standard error and exit with status 1.

The page has two sources. The OPTIONS section comes from `CommandLineOptionTable()`, so a renamed option is renamed there as well. The running text, meaning the DESCRIPTION literal in `main` and `kAfterOptions`, is hand-written roff that goes straight to `std::cout`. It names three options: `--headless` in the description, `--assets` under ENVIRONMENT and `--help-script` under SEE ALSO. Nothing compares those names with the table, so the header comment's promise that the page cannot drift holds for only part of the page.

Suppose `--assets` becomes `--data` in the table. Today the OPTIONS section shows `--data`, the ENVIRONMENT section still prints `.B \-\-assets`, and the program exits with 0. A player who follows the page then gets an error, because `ParseCommandLine` refuses an unknown option. The build has everything it needs to notice this, since the generator already reads the table.

The same lack of lookup causes a smaller flaw in the option list. The loop prints `Roff(option.help)`, which escapes the text but knows nothing about options. An invented help text such as "Like --headless, but shorter" gives `Like \-\-headless, but shorter`, in plain type, while `Synopsis` sets the same name in bold a few lines away. Help texts probably do refer to other options here and there, and bold is how a manual page reader spots them.

Both flaws have one remedy: find the words in a text that look like options, look them up in the table, and set the ones found in bold. I put this in one function, `MarkOptions`, used for the help texts and for the running text. With it the invented help text becomes `Like \fB\-\-headless\fR, but shorter`. A help text that names no option gives the same output as before, because its pieces still go through `Roff` and are joined in order.

The two kinds of text differ in two ways, and both show in the parameters. Help is plain text and needs escaping, while the running text is already roff and must keep its requests and font marks, so `isRoff` decides whether the remaining pieces pass through `Roff`. An unknown name in the running text is an error, so those words are collected. In help I leave an unknown word alone and pass a null pointer, because a help text may legitimately contain something like `-1` or a made-up `--name`, and I don't want the page to fail over that.

An alternative is to build the running text from pieces, with a call for each option name between string literals. That would check the names too, but it would break up `kAfterOptions`, which is pleasant to read as one raw string. Another is a special placeholder syntax around option names. Writing `--assets` exactly as the user types it needs neither, and it also removes the hand-escaped hyphens that the comment above `kAfterOptions` has to warn about.

The word rule needs care. A word is a run of letters, digits and hyphens, and it looks like an option when it starts with a hyphen and contains something besides hyphens. So `side-scrolling` is one ordinary word, a lone hyphen is no option, and `--help-script.` yields `--help-script` with the full stop left outside the bold. An equals sign also ends a word, so `--scene=NAME` sets just `--scene` in bold. The lookup compares the whole word with `name` and `alias`, so `--scene` never matches the front of a longer name.

Hand-escaped names left in the running text are caught too. In `\-\-headless` the backslashes split the hyphens, so the second part reads as `-headless`, which is presumably not in the table and therefore reported. A name glued to a font mark, as in `\fB--headless`, is different: the letters of the mark join the word, which then starts with `f` and is not checked. That is why the comment on the running text should ask for names written as typed, with no marks around them.

The description moves out of `main` into a raw string, `kDescription`, beside `kAfterOptions`. As a chain of C++ literals it needs doubled backslashes, and it has to be processed before anything is printed. Its wording stays the same. The line breaks in the roff source move, but roff fills paragraphs, so the paragraphs still read as before. For `--assets` the `.B` request gives way to the bare name on its own line, and for SEE ALSO `emberline` keeps its bold through font marks.

The order in `main` matters. Both running texts are processed first, and if any unknown word turned up, the program writes one line per word to standard error and returns 1 before touching standard output. With `--assets` renamed, that gives `manual page: no option --assets in the table` and no page. Collecting the words rather than stopping at the first lets one build show all the leftovers after a larger renaming. The build probably redirects the output into `emberline.6`, so the exit status has to carry the failure; I still have to check that the build step heeds it.

`Synopsis` writes the bold marks by hand for the alias and the name, and `MarkOptions` needs the same marks, so a small `Bold` helper serves both. Its output for `-h` and `--help` is still `\fB\-h\fR, \fB\-\-help\fR`. The collected words are `std::string_view`s into the two constants, which live for the whole program, so holding them until the report is safe.

A test should run the generator against the present table and expect status 0, with `\fB\-\-headless\fR`, `\fB\-\-assets\fR` and `\fB\-\-help\-script\fR.` in the output. It is also worth trying a misspelt name in the running text once by hand, to see an empty standard output, the message and status 1. The comments at the top and above `kAfterOptions` have to change with the behaviour, since the latter tells the writer to escape option hyphens, which would now make the build fail.

@@ -1,9 +1,13 @@
 // Prints emberline(6), the manual page, from the option table that --help and the parser read, so the
-// page cannot drift from the program. The build writes it to emberline.6 and installs it.
+// page cannot drift from the program. If the running text names an option that the table lacks, no page
+// is printed and the exit status is 1. The build writes the page to emberline.6 and installs it.
 
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/CommandLine.h"
 #include "platform/base/BuildSettings.h"
@@ -24,20 +28,63 @@
   return out;
 }
 
+std::string Bold(std::string_view text) { return "\\fB" + Roff(text) + "\\fR"; }
+
+// Whether the table has an option with this name or alias.
+bool IsOption(std::string_view word) {
+  for (const platform::CommandLineOption& option : platform::CommandLineOptionTable())
+    if (word == option.name || word == option.alias) return true;
+  return false;
+}
+
+// The text as roff, with the options it names in bold. `isRoff`: the rest is roff already and is kept,
+// else it is escaped. A word that looks like an option but is not in the table is treated like the
+// rest, and added to `unknown` unless that is null.
+std::string MarkOptions(std::string_view text, bool isRoff, std::vector<std::string_view>* unknown) {
+  const auto inWord = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    while (end < text.size() && inWord(text[end])) ++end;
+    if (end == at) ++end;  // a space or a sign, by itself
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    // Hyphens alone are a dash, not an option.
+    const bool looksLikeOption = word.front() == '-' && word.find_first_not_of('-') != std::string_view::npos;
+    if (looksLikeOption && IsOption(word)) {
+      out += Bold(word);
+      continue;
+    }
+    if (looksLikeOption && unknown != nullptr) unknown->push_back(word);
+    out += isRoff ? std::string(word) : Roff(word);
+  }
+  return out;
+}
+
 // "-h, --help" in bold, the value's name in italics.
 std::string Synopsis(const platform::CommandLineOption& option) {
   std::string synopsis;
   // The font marks are added around the escaped text, not before escaping, or their own
   // backslashes would be printed. Alias "-h" with name "--help" and no value gives "\\fB\\-h\\fR,
   // \\fB\\-\\-help\\fR".
-  if (!option.alias.empty()) synopsis += "\\fB" + Roff(option.alias) + "\\fR, ";
-  synopsis += "\\fB" + Roff(option.name) + "\\fR";
+  if (!option.alias.empty()) synopsis += Bold(option.alias) + ", ";
+  synopsis += Bold(option.name);
   if (!option.value.empty()) synopsis += " \\fI" + Roff(option.value) + "\\fR";
   return synopsis;
 }
 
-// Already roff and printed as it stands, without passing through Roff: hyphens of options must be
-// escaped by hand, and a line that starts with a dot is a request, not text.
+// The running text, here and in kAfterOptions, is already roff: a line that starts with a dot is a
+// request, not text. Only options are written as the user types them, "--assets", without escapes or
+// font marks: MarkOptions looks them up in the table and sets them in bold.
+constexpr std::string_view kDescription = R"(.SH DESCRIPTION
+The character runs on the spot while the world scrolls towards it: jump the gaps, aim the gun, which
+fires by itself, at flying demons, charging beasts, meteors and bosses. Gems buy upgrades that stay
+between runs.
+.PP
+With a display the game opens a window; without one, or with --headless, it runs without a window,
+driven by a scenario script or for a number of frames.
+)";
+
 constexpr std::string_view kAfterOptions = R"(.SH CONTROLS
 Drag the aim stick with the mouse or a finger, or hold the arrow keys or W A S D, to aim; the gun
 fires along the aim. Space or the jump button jumps, once more in the air. Escape pauses, and so does
@@ -61,7 +108,7 @@
 .TP
 .B EMBERLINE_DATA
 The game's data folder, when no
-.B \-\-assets
+--assets
 is given.
 .TP
 .B XDG_DATA_HOME
@@ -78,30 +125,34 @@
 script expectation, a screenshot not written); 2 for a bad command line.
 .SH SEE ALSO
 The scenario script language:
-.BR "emberline \-\-help\-script" .
+\fBemberline\fR --help-script.
 )";
 
 }  // namespace
 
 int main() {
+  // Before anything is printed, so that a wrong name leaves no half page behind.
+  std::vector<std::string_view> unknown;
+  const std::string description = MarkOptions(kDescription, true, &unknown);
+  const std::string afterOptions = MarkOptions(kAfterOptions, true, &unknown);
+  for (const std::string_view word : unknown)
+    std::cerr << "manual page: no option " << word << " in the table\n";
+  if (!unknown.empty()) return 1;
+
   // These literals are roff as well, so each request needs its own line and each backslash is
   // doubled for C++. The version comes from the build settings, so the page's header follows the
   // build.
   std::cout << ".TH EMBERLINE 6 \"\" \"emberline " << platform::BuildSettings::kVersion << "\" \"Games\"\n"
             << ".SH NAME\nemberline \\- a side-scrolling action runner through a crumbling, burning world\n"
             << ".SH SYNOPSIS\n.B emberline\n[\\fIOPTION\\fR ...]\n"
-            << ".SH DESCRIPTION\nThe character runs on the spot while the world scrolls towards it: jump the gaps, "
-               "aim the gun, which fires by itself, at flying demons, charging beasts, meteors and bosses. "
-               "Gems buy upgrades that stay between runs.\n.PP\n"
-               "With a display the game opens a window; without one, or with \\fB\\-\\-headless\\fR, it runs "
-               "without a window, driven by a scenario script or for a number of frames.\n"
+            << description
             << ".SH OPTIONS\n";
   // After .TP roff takes the next line as the item's tag and what follows as its indented text.
   // The synopsis must therefore stay on one line, which Roff ensures by turning line breaks into
   // spaces.
   for (const platform::CommandLineOption& option : platform::CommandLineOptionTable())
-    std::cout << ".TP\n" << Synopsis(option) << "\n" << Roff(option.help) << "\n";
+    std::cout << ".TP\n" << Synopsis(option) << "\n" << MarkOptions(option.help, false, nullptr) << "\n";
   // Comes last because it opens with a section heading, which closes the option list; the newline
   // printed after each option puts that heading at the start of a line.
-  std::cout << kAfterOptions;
+  std::cout << afterOptions;
 }
